The path drawn in the scene stops one output frame before the last key frame, so that key frame gets no mark, and two key frames with an interval of 1 give no line at all. The scene also gives no hint which key frame the editor's cursor is on.

Draw both tracks through to the last key frame and mark it like the others. Make the cursor's key frame stand out, together with its camera-to-target line and the interval that follows it, whenever the text block describes a stored key frame. The text stays as it is.

The helper for_each_output_frame walks every interval from its key frame up to, but not including, the next one. Its outer loop runs while i + 1 < p.frames.size(), so the last key frame starts no interval and gets no call. Its own comment says as much. That rule suits a count of the frames inside intervals, but draw_path uses the same walk as the list of points to draw, and there it leaves the end of the path out.

Take three key frames with intervals 3 and 2. The present walk gives five views, at T[0], T[0]+1, T[0]+2, T[1] and T[1]+1. Both line strips end at T[1]+1. The camera marks are red at T[0], green at T[0]+2 and red at T[1], because odd offsets are skipped. The third key frame has neither a yellow target point nor a red camera mark, although the user placed it just like the other two.

The shortest path shows the fault best. With two key frames and an interval of 1, the walk yields one view. A GL_LINE_STRIP with a single vertex draws nothing, so the user sees one yellow point and one red mark, and no line leading anywhere. With the last key frame included, the strip has two vertices and the segment appears.

The second gap concerns editing. The text block reads path_pool.current and describes that entry, including its interval and type. The scene treats all key frames alike: seven-pixel red points. On a path with a dozen key frames, the user has to guess which red point the numbers belong to, and which stretch of the tracks a change of interval will affect.

I replace the callback walk with a list of samples. Each path_sample holds tp, cm, the index of the key frame that starts its interval, and the offset inside it. The last key frame is appended with offset 0. For the example above the list has six samples, and the sixth has key 2 and offset 0. The existing rule for marks then colours it red without a special case, since offset 0 already means a key frame.

For that last sample I copy tp and cm from p.frames.back() and do not interpolate at T.back(). The header says that the prepared frames are copies with cm filled in, so both points are there already. Interpolating at the very end of the path probably works too, since a recording covers that path time, but it would rest on how interpolate_path treats its upper limit. The copy needs no such assumption. The frames cannot be empty at this point, because draw_path returns early with fewer than two key frames.

I could keep the callback and add one more call after its loops. That would mend the end of the path, but draw_path runs the walk four times, and each run interpolates every output frame again. The pass for the camera marks even interpolates the odd offsets that it then skips. The highlight would add further passes. With intervals 3 and 2, the present code interpolates 20 times per drawing; a list filled once needs 5 calls and one copy. The cost is a vector built on each drawing, which seems a fair exchange.

The highlight needs a rule for when a key frame is selected. path_info_lines already has one: it describes the live view when the cursor is at or past count, or while the path plays. I move this condition into shows_live_view and let both functions ask it. If draw_path had its own copy, the two could drift apart, and the scene would then point at a key frame whose numbers the text does not give. The result for the text is the same expression as before.

While the path plays, then, no key frame is highlighted. That is deliberate, because the text describes the moving view at that time, and a white line for a key frame where the cursor happens to rest would mislead. draw_path takes the playing flag from path_playback_state, the same source that draw_path_info uses. The two functions take separate snapshots, so at the moment playback starts or stops they may disagree for one frame, which does no harm.

For the selected key frame, the camera mark becomes white and 11 pixels wide in place of red and 7 pixels. I choose the colour inside the mark loop and do not draw a second point over the red one. The depth function is not set in draw_path, and under GL_LESS a second point at equal depth would lose against the first, leaving a red centre. One point per key frame avoids that question.

The interval after the selected key frame is redrawn with line width 3 in each track's own colour. Here overdrawing is safe whatever the depth function does, because the pixels shared with the thin line have the same colour. The range starts at the first sample with the selected key, runs over all samples with that key, and takes one more so that the strip reaches the next key frame. With intervals 3 and 2 and the cursor on key frame 1, that is samples 3, 4 and 5 of the list.

If the cursor is on the last key frame, the range holds only that sample. The wide strips then have one vertex each and draw nothing, which is right, as no interval follows. The white line from the target point to the camera position still appears, and so does the white mark. If the live camera sits exactly at the selected cm, the white line starts at the eye and will mostly be seen end-on. I accept that, since the user is then looking from that very key frame.

All points still go through vertex, so the camera position is subtracted in double precision before OpenGL sees them; the samples keep scene coordinates for that reason. The new line width and colours fall under GL_LINE_BIT and GL_CURRENT_BIT, which glPushAttrib already saves. The helper sets the width back to 1 before the white line. After it, draw_path sets yellow again for the target points, so the highlight's white cannot leak into them.

Tests of path_info_lines should pass unchanged, because the order and wording of its lines stay and only the condition has moved. A check of the drawing needs a GL context or recorded calls. It should pin three things: two key frames with an interval of 1 give two vertices in each full strip, the last key frame gets a seven-pixel red mark when the cursor is elsewhere, and no white mark is drawn with the cursor at count or during playback.

@@ -2,7 +2,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/display_settings.h"
@@ -21,15 +24,67 @@
     glVertex3d(p.x - camera.x, p.y - camera.y, p.z - camera.z);
 }
 
-// Calls f once per output frame with the interpolated view and its offset j inside the interval, j
-// = 0 being the key frame itself. The last key frame starts no interval, so it yields no call of
-// its own. With intervals 3 and 2 before a third key frame, the calls are at T[0], T[0]+1, T[0]+2,
-// T[1] and T[1]+1.
-template <class F>
-void for_each_output_frame(const prepared_path& p, F&& f) {
+// One output frame as it is drawn: its target and camera points, the key frame that starts its
+// interval and its offset inside that interval, 0 being the key frame itself.
+struct path_sample {
+    vec3d tp, cm;
+    int key;
+    int offset;
+};
+
+// Every output frame of the path, the last key frame included. With intervals 3 and 2 before a
+// third key frame, the samples are at T[0], T[0]+1, T[0]+2, T[1], T[1]+1 and T[2].
+std::vector<path_sample> sample_path(const prepared_path& p) {
     const double d1 = object_distance(1);
+    std::vector<path_sample> samples;
     for (std::size_t i = 0; i + 1 < p.frames.size(); ++i)
-        for (int j = 0; j < p.frames[i].it; ++j) f(interpolate_path(p, p.T[i] + j, d1), j);
+        for (int j = 0; j < p.frames[i].it; ++j) {
+            const path_view v = interpolate_path(p, p.T[i] + j, d1);
+            samples.push_back({v.tp, v.cm, static_cast<int>(i), j});
+        }
+    // The last key frame starts no interval; its prepared copy already holds both points.
+    const key_frame& end = p.frames.back();
+    samples.push_back({end.tp, end.cm, static_cast<int>(p.frames.size()) - 1, 0});
+    return samples;
+}
+
+// Draws one of the two points of the samples first .. last - 1 as a line strip or as points.
+void draw_samples(GLenum mode, const std::vector<path_sample>& samples, std::size_t first,
+                  std::size_t last, vec3d path_sample::*point, const vec3d& camera) {
+    glBegin(mode);
+    for (std::size_t i = first; i < last; ++i) vertex(samples[i].*point, camera);
+    glEnd();
+}
+
+// Widens both tracks from the selected key frame to the next one, in their own colours, and
+// joins the key frame's camera to its target in white. After the last key frame there is no
+// interval to widen, so only the white line appears.
+void draw_selected_interval(const std::vector<path_sample>& samples, int selected,
+                            const vec3d& camera) {
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first].key < selected) ++first;
+    if (first == samples.size()) return;
+    std::size_t last = first;
+    while (last < samples.size() && samples[last].key == selected) ++last;
+    if (last < samples.size()) ++last;  // the next key frame closes the interval
+    glLineWidth(3);
+    glColor3f(1, 1, 0);
+    draw_samples(GL_LINE_STRIP, samples, first, last, &path_sample::tp, camera);
+    glColor3f(0, 1, 0);
+    draw_samples(GL_LINE_STRIP, samples, first, last, &path_sample::cm, camera);
+    glLineWidth(1);
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    vertex(samples[first].tp, camera);
+    vertex(samples[first].cm, camera);
+    glEnd();
+}
+
+// Whether the editor describes the live view and not a stored key frame. A cursor at count stands
+// one past the last key frame: with 3 frames, 0 to 2 show stored entries and 3 shows the live
+// view. Playback shows the live view wherever the cursor is.
+bool shows_live_view(bool playing) {
+    return path_pool.current >= path_pool.count || playing;
 }
 
 const char* type_name(int type) {
@@ -51,6 +106,9 @@
     if (path_pool.count <= 1 || !prepare_path()) return;
     const prepared_path& p = current_prepared_path();
     const vec3d camera = state.current_camera.position;
+    const std::vector<path_sample> samples = sample_path(p);
+    // The key frame that the text block describes; -1 while it describes the live view.
+    const int selected = shows_live_view(path_playback_state().playing) ? -1 : path_pool.current;
     // The four groups cover the switches, point size, line width and colour changed below, so
     // glPopAttrib hands them back to the caller as they were.
     glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
@@ -59,33 +117,34 @@
     glEnable(GL_BLEND);
     glLineWidth(1);
     glColor3f(1, 1, 0);
-    glBegin(GL_LINE_STRIP);
     // The target's track in yellow; the camera's own track follows in green.
-    for_each_output_frame(p, [&](const path_view& v, int) { vertex(v.tp, camera); });
-    glEnd();
+    draw_samples(GL_LINE_STRIP, samples, 0, samples.size(), &path_sample::tp, camera);
     glColor3f(0, 1, 0);
-    glBegin(GL_LINE_STRIP);
-    for_each_output_frame(p, [&](const path_view& v, int) { vertex(v.cm, camera); });
-    glEnd();
+    draw_samples(GL_LINE_STRIP, samples, 0, samples.size(), &path_sample::cm, camera);
+    if (selected >= 0) draw_selected_interval(samples, selected, camera);
     glColor3f(1, 1, 0);
     glPointSize(5);
-    glBegin(GL_POINTS);
-    for_each_output_frame(p, [&](const path_view& v, int) { vertex(v.tp, camera); });
-    glEnd();
+    draw_samples(GL_POINTS, samples, 0, samples.size(), &path_sample::tp, camera);
     // Marks every second camera position, counting afresh from each key frame: an interval of 5
-    // gets points at j = 0, 2 and 4. The key frame is red and larger. Point size cannot change
-    // between glBegin and glEnd, so each point has its own pair.
-    for_each_output_frame(p, [&](const path_view& v, int j) {
-        if (j % 2 != 0) return;
-        glPointSize(j == 0 ? 7.0f : 5.0f);
-        if (j == 0)
+    // gets points at offsets 0, 2 and 4. A key frame is red and larger, the selected one white
+    // and larger still. Point size cannot change between glBegin and glEnd, so each point has
+    // its own pair.
+    for (const path_sample& s : samples) {
+        if (s.offset % 2 != 0) continue;
+        if (s.offset != 0) {
+            glPointSize(5);
+            glColor3f(0, 1, 0);
+        } else if (s.key != selected) {
+            glPointSize(7);
             glColor3f(1, 0, 0);
-        else
-            glColor3f(0, 1, 0);
+        } else {
+            glPointSize(11);
+            glColor3f(1, 1, 1);
+        }
         glBegin(GL_POINTS);
-        vertex(v.cm, camera);
+        vertex(s.cm, camera);
         glEnd();
-    });
+    }
     glColor3f(1, 0, 0);
     glPointSize(5);
     glBegin(GL_POINTS);
@@ -97,9 +156,7 @@
 
 std::vector<std::string> path_info_lines(bool playing, int play_frame, int play_sub_frame) {
     if (path_pool.count <= 0) return {"No Frames"};
-    // A cursor at count stands one past the last key frame: with 3 frames, 0 to 2 show stored
-    // entries and 3 shows the live view. Playback shows the live view wherever the cursor is.
-    const bool live = path_pool.current >= path_pool.count || playing;
+    const bool live = shows_live_view(playing);
     key_frame f;
     if (live)
         f = key_frame_from_live_view();
